RaceControl states the rules of a race inside its functions, often more than once. A car's template, name and multiplier sit in one table, but the number that unlocks it sits in a separate switch. The three race endings repeat the same sequence with different texts and colours, and the zombie counter and the homer sign each carry their own blink arithmetic. Adding a car or retuning a sign therefore means finding scattered copies that can disagree. Describe cars, unlockable levels, endings and sign blinking once each, as data. Players must see the same race as today.

The rules of a race are spread through the code that applies them. carEntry holds a table with each car's type, stored template, name, multiplier and stock template, which is a good shape. What that table lacks is how the car gets unlocked. That knowledge sits in the second switch of unlock, where 1 means the Muscle and 4 means the Truck. Someone who adds a sixth car can fill in the table, see the car spawn, and still have a race that cannot unlock it.

The same pattern shows in updateRaceStatus. The completed, broken and overheated branches each call raceEndsWith, return early if it says no, set raceStatus, fill StatsRaceResult and call showRaceResults. Only the texts, the colour and the status differ, apart from completion, which also sets LevelIsComplete and calls unlock. A change to the common sequence has to be made three times, and a missed copy would only show up in that one ending.

The signs are the third case. The zombie counter and the homer sign both advance a timer, turn it into a weight with pingPong, blend a colour, blend two anchors and compare the timer with a limit. The counter's rate of 2 and the homer sign's rate of 1.2 are literals inside the functions, while some of the colours and anchors are constants at the top. To retune a sign I have to read both places together.

I want one description for each of these things and one piece of code that applies it. For cars, the natural home is the existing table, so I give each row the unlock number and a pointer to the PlayerInfo flag. This follows the way the row already points at the stored template. The table moves out of carEntry to namespace scope, because unlock has to walk it as well, and carEntry keeps its search and its null result.

For the number I could cast CarToUnlock to CarType and reuse carEntry. The header says that the two share a numbering, but that would make unlocking depend silently on the order of the enum. An explicit column keeps the mapping readable in the row. The A-Class gets 0 and a null flag, since the present switch has no case for it, and the loop tests the flag before comparing numbers, so a CarToUnlock of 0 matches nothing.

Levels get a small table of their own, from 1 to 5, each with its flag. A number with no row changes nothing, which is what the default cases do now. The flag types come from decltype on the PlayerInfo members, so the tables follow whatever PlayerInfo declares. With LevelToUnlock at 3 and CarToUnlock at 2, the switches set LEVEL_3_AVAILABLE and CAR_4X4_ISAVAILABLE, and the two loops set the same two flags.

For the endings I separate choosing from applying. A small function returns the ending that has been reached, or null while the race goes on. It tests completion first, then isBroken, then isOverheated, which is the order of the present else-if chain. updateRaceStatus then carries out the shared sequence once. A field in the ending says whether it completes the level, and that covers the two steps that belong to completion alone.

The order of steps matters here. LevelIsComplete must still be set before raceEndsWith is asked, because today the car learns that it has finished before it has slowed down. unlock must still run after the status and the result text are set and before showRaceResults, in case the result screen reads the unlock flags. fellOffTheLevel stays ahead of the choice, so a fall found in this call still counts as broken in this call.

Take percentCompleted at 99.5 on a car whose isBroken is also true. The present code enters the first branch, sets LevelIsComplete and asks for "LEVEL COMPLETE!" in green. If raceEndsWith returns false, it leaves raceStatus alone, and if it returns true, the status becomes Complete. In the new code the choice returns the completed ending for the same reason, and the same steps follow. With percentCompleted at 98.9 both versions move on to isBroken and use "CAR IS BROKEN" in red.

For the signs I describe a blink by its timer rate, by how much faster the size swings than the colour, and by its two colours. The anchors are a separate value, because the counter's are fixed in this file while the homer sign's are fields that the scene can set. Putting both in one constant would not work for the homer sign. It builds its anchors from the Blink and Normal fields each time it updates, so a value changed while running still takes effect.

Checking one step of 0.25 seconds from a timer of 0 shows that the arithmetic carries over. For the counter, the timer becomes 0.5 and the weight is 0.5, which gives the colour (1, 0.5, 0.5, 1) and a lower anchor of (0.355, 0.115). For the homer sign, the timer becomes 0.3, the colour weight is 0.3 and the size weight is 0.6, so the anchors stand six tenths of the way from Blink to Normal. The shared code multiplies by the same rates and gives the same values.

One oddity I keep on purpose. A highlight whose limit is 1 ends close to the peak, so the counter stays close to red and small until the next knock-down restarts it from white. With a limit of 2 it comes back to rest. Changing this would alter what players see, and the limit is a field that scenes can set, so it is a separate decision. The comment beside the call keeps explaining what the two limits mean.

A missing label must not stop a sign's timer. Both functions now advance the timer whether or not the label exists and guard only the drawing, and the shared function does the same. Without a counter or homer label the flags therefore still clear on time. The restart in highlightZombieCounter takes its white from the counter's description, so its starting colour cannot drift from the first colour of the blink.

Tests should pin the places where a table could go wrong without a compile error. Each LevelToUnlock from 1 to 5 and each CarToUnlock from 1 to 4 should set exactly its own flag, while 0 and numbers past the end should set none. Each ending should give its status, its result text and its colour, and a car that is both finished and broken should count as complete. For the signs, colour and anchors after one known step, plus the moment the flag clears, would cover both rates. The header needs no change, because the new pieces are local to this source file.

@@ -4,6 +4,9 @@
  * and judges the race last. Knock-downs arrive through static counters, which are compared with
  * the previous values to notice a change. The judging reads percentCompleted and the car's own
  * broken and overheated flags, and an open menu suspends it.
+ *
+ * The cars, the unlockable levels, the race endings and the blinking of the signs are described
+ * once each by the tables and constants at the top; the member functions only apply them.
  */
 #include "game/race/RaceControl.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The availability flags, with the types PlayerInfo declares them with.
+using CarFlag = decltype(PlayerInfo::CAR_MUSCLE_ISAVAILABLE);
+using LevelFlag = decltype(PlayerInfo::LEVEL_1_AVAILABLE);
+
 // `stored` points at the PlayerInfo slot instead of copying it, so a template stored after the
 // table was built is still found.
 struct CarEntry {
@@ -30,34 +37,98 @@
     const char* name;                 // shown on the race screen
     std::int32_t multiplier;          // money multiplier
     const char* stockTemplate;        // the car's template file, for a level started on its own
-};
-
-// Returns null for a type that is not in the table. The table is static, so the returned pointer
+    std::int32_t unlockNumber;        // the CarToUnlock value that means this car; 0 for none
+    CarFlag* available;               // the flag unlocking sets; null if no race unlocks the car
+};
+
+// Everything this file knows about a car is in its row. Unlock numbers start at 1 with the Muscle;
+// the A-Class is not unlocked by a race.
+const CarEntry kCars[] = {
+    {CarType::CarAclass, &PlayerInfo::CAR_ACLASS, "A-Class", 1, "cars/AClass", 0, nullptr},
+    {CarType::CarMuscle, &PlayerInfo::CAR_MUSCLE, "Muscle", 2, "cars/Muscle", 1,
+     &PlayerInfo::CAR_MUSCLE_ISAVAILABLE},
+    {CarType::Car4X4, &PlayerInfo::CAR_4X4, "4X4", 3, "cars/4X4", 2,
+     &PlayerInfo::CAR_4X4_ISAVAILABLE},
+    {CarType::CarMinivan, &PlayerInfo::CAR_MINIVAN, "Minivan", 4, "cars/Minivan", 3,
+     &PlayerInfo::CAR_MINIVAN_ISAVAILABLE},
+    {CarType::CarTruck, &PlayerInfo::CAR_TRUCK, "Truck", 5, "cars/Truck", 4,
+     &PlayerInfo::CAR_TRUCK_ISAVAILABLE},
+};
+
+struct LevelEntry {
+    std::int32_t number;  // the LevelToUnlock value that means this level
+    LevelFlag* available; // the flag unlocking sets
+};
+
+const LevelEntry kLevels[] = {
+    {1, &PlayerInfo::LEVEL_1_AVAILABLE},
+    {2, &PlayerInfo::LEVEL_2_AVAILABLE},
+    {3, &PlayerInfo::LEVEL_3_AVAILABLE},
+    {4, &PlayerInfo::LEVEL_4_AVAILABLE},
+    {5, &PlayerInfo::LEVEL_5_AVAILABLE},
+};
+
+// Returns null for a type that is not in kCars. The table is static, so the returned pointer
 // stays valid.
 const CarEntry* carEntry(CarType type) {
-    static const CarEntry table[] = {
-        {CarType::CarAclass, &PlayerInfo::CAR_ACLASS, "A-Class", 1, "cars/AClass"},
-        {CarType::CarMuscle, &PlayerInfo::CAR_MUSCLE, "Muscle", 2, "cars/Muscle"},
-        {CarType::Car4X4, &PlayerInfo::CAR_4X4, "4X4", 3, "cars/4X4"},
-        {CarType::CarMinivan, &PlayerInfo::CAR_MINIVAN, "Minivan", 4, "cars/Minivan"},
-        {CarType::CarTruck, &PlayerInfo::CAR_TRUCK, "Truck", 5, "cars/Truck"},
-    };
-    for (const CarEntry& e : table)
+    for (const CarEntry& e : kCars)
         if (e.type == type) return &e;
     return nullptr;
 }
 
-// The zombie counter shrinks and reddens towards the peak of its highlight.
-constexpr zw::Vec2 kCounterMinRest{0.32f, 0.05f}, kCounterMinPeak{0.39f, 0.18f};
+// How a sign blinks. The sign's timer counts up from 0; the colour goes from `from` to `to` while
+// the timer runs to 1, and is back at `from` when it reaches 2.
+struct SignPulse {
+    float timerRate; // timer units per second
+    float sizeRate;  // how many times as fast as the colour the size swings
+    zw::Color from, to;
+};
+
+// The anchors between which a sign's size swings.
+struct AnchorSwing {
+    zw::Vec2 minFrom, maxFrom;
+    zw::Vec2 minTo, maxTo;
+};
+
+// The zombie counter shrinks and reddens towards the peak of its highlight, which it reaches in
+// 0.5 s; the way back takes the next 0.5 s.
+constexpr SignPulse kCounterPulse{2.0f, 1.0f, zw::Color::white(), zw::Color::red()};
 // From rest to peak the anchor width goes from 0.68 to 0.53 and the height from 0.90 to 0.66.
-constexpr zw::Vec2 kCounterMaxRest{1.0f, 0.95f}, kCounterMaxPeak{0.92f, 0.84f};
-constexpr zw::Color kHomerDim{0.5f, 0, 0, 0.7f};
+constexpr AnchorSwing kCounterAnchors{{0.32f, 0.05f}, {1.0f, 0.95f}, {0.39f, 0.18f}, {0.92f, 0.84f}};
+// The homer sign's size swings twice as fast as its colour: at timer 0.5 the colour is half way
+// and the size is at the far anchors; at timer 1 the colour is full red and the size is back.
+constexpr SignPulse kHomerPulse{1.2f, 2.0f, {0.5f, 0, 0, 0.7f}, zw::Color::red()};
 constexpr float kFaderSmoothTime = 2.5f; // seconds
 // The race is over only once the car has slowed below this speed, units/s.
 constexpr float kSettledSpeed = 5.0f;
 // percentCompleted runs to 100; counting from 99 means the car need not reach the exact end.
 constexpr float kCompletePercent = 99.0f;
 
+// One way for a race to end, and how it is announced.
+struct RaceEnding {
+    RaceStatus status;
+    const char* bigText;   // the big status line over the race
+    const char* statsText; // the same news on the result screen
+    zw::Color colour;      // of both texts
+    bool completesLevel;   // tells the car so and grants the unlocks
+};
+
+constexpr RaceEnding kCompleteEnding{RaceStatus::Complete, "LEVEL COMPLETE!", "Level complete!",
+                                     zw::Color::green(), true};
+constexpr RaceEnding kBrokenEnding{RaceStatus::Broken, "CAR IS BROKEN", "Car is broken",
+                                   zw::Color::red(), false};
+constexpr RaceEnding kOverheatedEnding{RaceStatus::Overheated, "ENGINE IS OVERHEATED",
+                                       "Car is overheated", zw::Color::red(), false};
+
+// The ending the race has reached, or null while it goes on. Reaching the end counts even for a
+// car that broke or overheated on the way, and broken goes before overheated.
+const RaceEnding* endingOf(const CarPhysicsControl& car, float percentCompleted) {
+    if (percentCompleted >= kCompletePercent) return &kCompleteEnding;
+    if (car.isBroken) return &kBrokenEnding;
+    if (car.isOverheated) return &kOverheatedEnding;
+    return nullptr;
+}
+
 void switchObject(const zw::Ref<zw::TextLabel>& label, bool on) {
     if (label) label->object().setActive(on);
 }
@@ -66,6 +137,22 @@
     if (!label) return;
     label->text = text;
     label->color = colour;
+}
+
+// Advances a sign's timer by one frame and draws the sign for it. Returns true once the timer has
+// reached `limit`, which is in timer units. The timer runs even when the label is missing.
+bool runPulse(const zw::Ref<zw::TextLabel>& label, const SignPulse& pulse, const AnchorSwing& anchors,
+              float& timer, float limit, float dt) {
+    timer += pulse.timerRate * dt;
+    if (label) {
+        label->color = zw::Color::lerp(pulse.from, pulse.to, zw::pingPong(timer, 1.0f));
+        if (auto* rect = label->get<zw::UiRect>()) {
+            const float q = zw::pingPong(pulse.sizeRate * timer, 1.0f);
+            rect->anchorMin = zw::Vec2::lerpUnclamped(anchors.minFrom, anchors.minTo, q);
+            rect->anchorMax = zw::Vec2::lerpUnclamped(anchors.maxFrom, anchors.maxTo, q);
+        }
+    }
+    return timer >= limit;
 }
 
 } // namespace
@@ -149,7 +236,7 @@
 
 // Restarts the highlight from white, so a knock-down during a running highlight begins it again.
 void RaceControl::highlightZombieCounter() {
-    if (ZombieCounter) ZombieCounter->color = zw::Color::white();
+    if (ZombieCounter) ZombieCounter->color = kCounterPulse.from;
     isHighlightingZombiesDown = true;
     highlightTimer_current = 0;
 }
@@ -163,19 +250,11 @@
     }
     if (ZombieCounter) ZombieCounter->text = std::to_string(n);
     if (!isHighlightingZombiesDown) return;
-    // The timer runs at double rate, so p climbs from 0 to 1 in 0.5 s and falls back in the next
-    // 0.5 s. highlightTimerLimit is in these timer units: 1 lasts half a second, 2 covers the way
-    // there and back.
-    highlightTimer_current += 2.0f * dt;
-    const float p = zw::pingPong(highlightTimer_current, 1.0f);
-    if (ZombieCounter) {
-        ZombieCounter->color = zw::Color::lerp(zw::Color::white(), zw::Color::red(), p);
-        if (auto* rect = ZombieCounter->get<zw::UiRect>()) {
-            rect->anchorMin = zw::Vec2::lerpUnclamped(kCounterMinRest, kCounterMinPeak, p);
-            rect->anchorMax = zw::Vec2::lerpUnclamped(kCounterMaxRest, kCounterMaxPeak, p);
-        }
-    }
-    if (highlightTimer_current >= highlightTimerLimit) isHighlightingZombiesDown = false;
+    // highlightTimerLimit is in timer units: 1 lasts half a second and ends at the peak, 2 covers
+    // the way there and back.
+    if (runPulse(ZombieCounter, kCounterPulse, kCounterAnchors, highlightTimer_current,
+                 highlightTimerLimit, dt))
+        isHighlightingZombiesDown = false;
 }
 
 // A new homer is noticed only while the sign is hidden. One knocked down while it shows leaves
@@ -188,20 +267,10 @@
         homerSignCounter_current = 0;
         HomersDown_previous = ZombieControl::HOMERS_DOWN;
     } else if (isHomerShown) {
-        // At 1.2 times dt, a limit of 1 is reached after about 0.83 s.
-        homerSignCounter_current += dt * 1.2f;
-        if (HomerText) {
-            HomerText->color = zw::Color::lerp(kHomerDim, zw::Color::red(), zw::pingPong(homerSignCounter_current, 1.0f));
-            // The size swings twice as fast as the colour. At counter 0.5 the colour is half way
-            // and q is 1, giving the Normal anchors; at counter 1 the colour is full red and q is
-            // back at 0, giving the Blink anchors.
-            const float q = zw::pingPong(2.0f * homerSignCounter_current, 1.0f);
-            if (auto* rect = HomerText->get<zw::UiRect>()) {
-                rect->anchorMin = zw::Vec2::lerpUnclamped(HomerMinBlink, HomerMinNormal, q);
-                rect->anchorMax = zw::Vec2::lerpUnclamped(HomerMaxBlink, HomerMaxNormal, q);
-            }
-        }
-        if (homerSignCounter_current >= homerSignCounterLimit) {
+        // The scene sets these anchors, so they are read afresh each time. A limit of 1 is reached
+        // after about 0.83 s.
+        const AnchorSwing anchors{HomerMinBlink, HomerMaxBlink, HomerMinNormal, HomerMaxNormal};
+        if (runPulse(HomerText, kHomerPulse, anchors, homerSignCounter_current, homerSignCounterLimit, dt)) {
             isHomerShown = false;
             switchObject(HomerText, false);
         }
@@ -273,31 +342,22 @@
     }
     if (!currentCarPhysics) return;
     CarPhysicsControl& car = *currentCarPhysics;
-    // Goes before the branches so that a fall found now is handled as a broken car in the same
-    // call.
+    // Goes before the ending is chosen so that a fall found now is handled as a broken car in the
+    // same call.
     fellOffTheLevel(car);
-    // Reaching the end counts even for a car that broke or overheated on the way.
-    if (percentCompleted >= kCompletePercent) {
-        // Set as soon as the end is reached, before the car has slowed down.
-        car.LevelIsComplete = true;
-        if (!raceEndsWith("LEVEL COMPLETE!", zw::Color::green())) return;
-        raceStatus = RaceStatus::Complete;
-        show(StatsRaceResult, "Level complete!", zw::Color::green());
-        unlock();
-        showRaceResults();
-    } else if (car.isBroken) {
-        if (!raceEndsWith("CAR IS BROKEN", zw::Color::red())) return;
-        raceStatus = RaceStatus::Broken;
-        show(StatsRaceResult, "Car is broken", zw::Color::red());
-        showRaceResults();
-    } else if (car.isOverheated) {
-        if (!raceEndsWith("ENGINE IS OVERHEATED", zw::Color::red())) return;
-        raceStatus = RaceStatus::Overheated;
-        show(StatsRaceResult, "Car is overheated", zw::Color::red());
-        showRaceResults();
-    } else {
+    const RaceEnding* ending = endingOf(car, percentCompleted);
+    if (!ending) {
         raceStatus = RaceStatus::Ongoing;
-    }
+        return;
+    }
+    // Set as soon as the end is reached, before the car has slowed down.
+    if (ending->completesLevel) car.LevelIsComplete = true;
+    if (!raceEndsWith(ending->bigText, ending->colour)) return;
+    raceStatus = ending->status;
+    show(StatsRaceResult, ending->statsText, ending->colour);
+    // Goes before the result screen, which comes up with the unlocks already granted.
+    if (ending->completesLevel) unlock();
+    showRaceResults();
 }
 
 void RaceControl::fellOffTheLevel(CarPhysicsControl& car) {
@@ -317,22 +377,12 @@
 // flags to true and never takes an unlock back. The level and the car are independent of each
 // other.
 void RaceControl::unlock() {
-    switch (LevelToUnlock) {
-    case 1: PlayerInfo::LEVEL_1_AVAILABLE = true; break;
-    case 2: PlayerInfo::LEVEL_2_AVAILABLE = true; break;
-    case 3: PlayerInfo::LEVEL_3_AVAILABLE = true; break;
-    case 4: PlayerInfo::LEVEL_4_AVAILABLE = true; break;
-    case 5: PlayerInfo::LEVEL_5_AVAILABLE = true; break;
-    default: break;
-    }
-    // Numbering starts at 1 with the Muscle; the A-Class has no case here.
-    switch (CarToUnlock) {
-    case 1: PlayerInfo::CAR_MUSCLE_ISAVAILABLE = true; break;
-    case 2: PlayerInfo::CAR_4X4_ISAVAILABLE = true; break;
-    case 3: PlayerInfo::CAR_MINIVAN_ISAVAILABLE = true; break;
-    case 4: PlayerInfo::CAR_TRUCK_ISAVAILABLE = true; break;
-    default: break;
-    }
+    // A number without a row in its table unlocks nothing.
+    for (const LevelEntry& level : kLevels)
+        if (level.number == LevelToUnlock) *level.available = true;
+    // The A-Class row has no flag, so a CarToUnlock of 0 passes it by.
+    for (const CarEntry& car : kCars)
+        if (car.available && car.unlockNumber == CarToUnlock) *car.available = true;
 }
 
 // ---- wired operations ---------------------------------------------------------------------
